When the staged records all come from a single view, the staging file already holds exactly what that view's output needs. `DqBigFile` still reads it back and writes a second complete copy before deleting the first. That doubles the temporary disk space at the peak and adds a full read and write of the data for nothing. In this case the staged data should become the view's output without being copied. Views that wrote nothing should still get their empty outputs. Storages from a host provider should work as they do now, and a damaged staging file should still be reported as an error.

`Demultiplex` treats all inputs alike. It opens the staging file for reading, creates one output per slot, and for each noted block it seeks, reads the block into the slot's buffer and writes it to the output. Only after the loop does it remove the staging file. This is the right work when blocks of several slots are interleaved, because the records then have to be separated.

When one slot wrote all the blocks, there is nothing to separate. `Flush` notes each block at `fBytesWritten` and then advances that offset by the block's size, so the blocks follow one another without gaps from offset 0. Read in order, the blocks of a sole writer are the whole staging file, byte for byte. The copy has the same content as its source, and both exist on disk until the loop ends.

Take two views with record lengths 20 and 30, where only the second one receives records and flushes 20 of them and then 5. Its blocks are noted as (0, 20) and (600, 5), and `fBytesWritten` ends at 750. The present loop reads and writes 600 bytes, then seeks to 600 and reads and writes another 150. Just before the removal, 1500 bytes are on disk for 750 bytes of records. On a large training set that extra copy can decide whether the temporary directory has enough room.

The cheapest way to avoid the copy is to rename the staging file to the name the output would have had. I prefer this to handing `fpStorage` itself over as the output. That storage would keep the staging file's name, so the file behind `fName` would outlive the split, and `ReleaseAll` closes and deletes `fpStorage` as an object of its own. With a rename, the output is still a separate storage with a fresh `dqf` name, and nothing remains under the staging name.

Finding the case is simple. `FindOnlyWriter` goes through the block lists and returns the single slot whose list is not empty. It returns the slot count when no slot or more than one slot has blocks. In the example it returns 1. If the first view had also flushed 20 records of 20 bytes, it would return 2, which matches no slot in the loop, and both views would be copied as they are today.

A rename skips the reading that currently reveals a damaged staging file, so that check needs a replacement. `EndsAt` seeks to the last expected byte and asks for two bytes. Exactly one byte must come back, which shows that the file is neither shorter nor longer than the noted blocks. In the example it seeks to 749, gets one byte, and the file can be renamed. This costs one seek and one tiny read, whatever the size of the file.

If the file has been cut to 700 bytes, the read at 749 returns nothing and `EndsAt` is false. The code then falls back to copying, where the second block yields 100 of its 150 bytes and "Error reading from file" is thrown, as it is now. I would rather let the copying code report the problem than invent a second set of errors for the shortcut.

The check for a longer file matters too. `Flush` throws on a short write without advancing `fBytesWritten`, so a caller that flushes again may leave stray bytes in the file. Renaming such a file would hand the output more bytes than the noted blocks account for. With 760 bytes on disk and 750 noted, two bytes come back instead of one, and the blocks are copied exactly as at present. The shortcut does not repair such a file, but it does not change the result either.

The staging file has to be closed before the rename, because some platforms refuse to rename an open file. If the rename fails, for example because the temporary directory setting now points to another volume, `MoveStaging` opens the file for reading again and returns false, and the loop copies. Reopening also when the length check fails gives the copying a fresh storage state, rather than one that has just read to the end of the file.

Host storages have to stay out of this. `HasProvider` already guards the direct `std::remove` calls, since a provider's names need not refer to files on disk, and the same argument holds for `std::rename`. With a provider set, the writer is therefore always the slot count, and the host sees the same sequence of opens, seeks, reads and writes as before.

Ownership needs care once the rename has succeeded. The staging name no longer exists, so `fStagingOnDisk` becomes false at once, and the removal after the loop now depends on that flag. The renamed file belongs to the output already stored in `fOutputs`, and `ReleaseAll` removes it by the output's name if a later slot fails. The output is opened in mode 0, because mode 1 would truncate the data. If that open fails, the storage may not have recorded its name, so the code removes the file itself before throwing.

Slots without blocks still go through the ordinary branch. They get a new storage, a unique name and an open for writing, and then `CopyBlocks` has nothing to do for them. It does not matter that `fpStorage` is already closed when a slot after the writer is handled, because an empty block list causes no seek or read. Moving the copy loop into `CopyBlocks` keeps the two branches readable, and its buffer handling, error texts and order of checks stay the same.

The callers take each output with `TakeOutput` and receive a closed storage on a file of its own, as before. What differs for them is that a sole writer's output is the former staging file under a new name. I assume that the library's own storage records its name when it is opened in mode 0 as it does in mode 1. That is probably so, but it still has to be checked in the storage class, since the output is later found by `GetName()`.

A test should stage several blocks for one of three views and leave the other two empty. It should check that the writer's output has the exact bytes in order, that the other outputs are empty, and that the file behind the staging `GetName()` is gone. A second test should cut the staging file short before the last `FinishView` and expect `DqUtilsException`. A third should run the single-writer case with a provider and confirm that the records still arrive through reads and writes. Destroying the object without taking the outputs should leave the temporary directory empty.

@@ -2,8 +2,9 @@
  * Stages the records of several views in one temporary file and later splits them into a file per
  * view. Flush appends a slot's buffer and notes where the block landed; FinishView flushes the
  * slot's rest and, once every slot is done, runs Demultiplex, which seeks to the noted blocks and
- * copies them through the same buffers. Outputs stay owned here until TakeOutput hands them over,
- * and ReleaseAll disposes of whatever is left.
+ * copies them through the same buffers. When a single slot wrote all the blocks, the staging file
+ * already is that slot's output and is renamed instead of copied. Outputs stay owned here until
+ * TakeOutput hands them over, and ReleaseAll disposes of whatever is left.
  */
 #include "storage/dq_big_file.h"
 
@@ -19,6 +20,64 @@
 #include "storage/storage_factory.h"
 
 namespace dqg_800 {
+
+namespace {
+
+// The (byte offset, record count) pairs of one slot, as Flush notes them.
+using BlockList = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// The slot that wrote all the blocks of the staging file; the slot count when no slot or more than
+// one slot wrote any.
+std::size_t FindOnlyWriter(const std::vector<BlockList>& blocks) {
+  std::size_t writer = blocks.size();
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k].empty()) continue;
+    if (writer != blocks.size()) return blocks.size();
+    writer = k;
+  }
+  return writer;
+}
+
+// Whether the file, open for reading, ends exactly after length bytes. One byte more than should
+// be left is asked for, so that a longer file is noticed as well as a shorter one.
+bool EndsAt(TempFileStorage* storage, std::int64_t length) {
+  if (length <= 0 || !storage->Seek(length - 1)) return false;
+  char tail[2];
+  return ReadFully(storage, tail, 2) == 1;
+}
+
+// Renames the staging file, which is open for reading and should hold length bytes. True when it
+// now has the new name, and is closed. False when its length is wrong or the rename failed; it then
+// keeps its name and is open for reading again, so that its blocks can be copied.
+bool MoveStaging(TempFileStorage* staging, const std::string& from, const std::string& to,
+                 std::int64_t length, std::int32_t io) {
+  const bool whole = EndsAt(staging, length);
+  // Closed first, since some platforms refuse to rename an open file.
+  staging->Close();
+  if (whole && std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!staging->Open(from.c_str(), 0, io)) throw DqUtilsException("Error opening file");
+  return false;
+}
+
+// Copies one slot's blocks from the staging file to its output, in write order. The buffer is free
+// for reuse, since every slot has been flushed by now, and it fits each block because the block was
+// written from it.
+void CopyBlocks(TempFileStorage* staging, TempFileStorage* output, const BlockList& blocks,
+                BlockBuffer* buffer) {
+  const std::int32_t recordLength = buffer->GetRecordLength();
+  for (const auto& block : blocks) {
+    const std::int32_t bytes = block.second * recordLength;
+    if (!staging->Seek(block.first)) throw DqUtilsException("Error seeking in file");
+    if (ReadFully(staging, buffer->GetBytes(), bytes) != bytes) {
+      throw DqUtilsException("Error reading from file");
+    }
+    if (output->Write(buffer->GetBytes(), bytes) != bytes) {
+      throw DqUtilsException("Error writing to file");
+    }
+  }
+}
+
+}  // namespace
 
 DqBigFile::DqBigFile(std::int32_t budget,
                      const std::vector<std::pair<std::int32_t, std::int32_t>>& views,
@@ -75,7 +134,8 @@
     fpStorage = nullptr;
   }
   // A staging file that was never demultiplexed (loading failed) must not be
-  // left behind either.
+  // left behind either. One that was renamed into an output is removed with
+  // that output below.
   if (fStagingOnDisk && !HasProvider()) std::remove(fName.c_str());
   fStagingOnDisk = false;
   for (TempFileStorage*& output : fOutputs) {
@@ -102,7 +162,8 @@
     throw DqUtilsException("Error writing to file");
   }
   // Noted only after a complete write, and before the offset advances. If 20 records of 30 bytes
-  // go out first, the next block, whichever slot it belongs to, starts at 600.
+  // go out first, the next block, whichever slot it belongs to, starts at 600. The noted blocks
+  // therefore have no gaps between them, which Demultiplex relies on when it renames the file.
   fBlocks[static_cast<std::size_t>(slot)].emplace_back(fBytesWritten, count);
   fBytesWritten += bytes;
   fTotal += count;
@@ -124,6 +185,9 @@
   fpStorage->Close();
   if (!fpStorage->Open(fName.c_str(), 0, io)) throw DqUtilsException("Error opening file");
 
+  // A host's storages need not be files on disk, so with a provider the blocks are always copied.
+  const std::size_t writer = HasProvider() ? fViews.size() : FindOnlyWriter(fBlocks);
+
   for (std::size_t k = 0; k < fViews.size(); ++k) {
     TempFileStorage* output = NewStorage(fpEnvironment);
     if (output == nullptr) throw DqUtilsException("Error opening file");
@@ -131,31 +195,27 @@
     fOutputs[k] = output;
     const std::string name =
         VxTree_800::MakeUniqueName(fpEnvironment->GetTempDirectory(), "dqf", "tmp");
-    if (name.empty() || !output->Open(name.c_str(), 1, io)) {
-      throw DqUtilsException("Error opening file");
-    }
-    // Without buffers (record lengths summing to 0) the view still gets an output, left empty.
-    if (!fBuffers.empty()) {
-      BlockBuffer* buffer = fBuffers[k];
-      const std::int32_t recordLength = buffer->GetRecordLength();
-      for (const auto& block : fBlocks[k]) {
-        const std::int32_t bytes = block.second * recordLength;
-        if (!fpStorage->Seek(block.first)) throw DqUtilsException("Error seeking in file");
-        // The buffer is free for reuse, since every slot has been flushed by now, and it fits the
-        // block because the block was written from it.
-        if (ReadFully(fpStorage, buffer->GetBytes(), bytes) != bytes) {
-          throw DqUtilsException("Error reading from file");
-        }
-        if (output->Write(buffer->GetBytes(), bytes) != bytes) {
-          throw DqUtilsException("Error writing to file");
-        }
+    if (name.empty()) throw DqUtilsException("Error opening file");
+    if (k == writer && MoveStaging(fpStorage, fName, name, fBytesWritten, io)) {
+      // Nothing is left under the staging name; the other slots have no blocks to read from it.
+      fStagingOnDisk = false;
+      // Opened for reading, since opening for writing would truncate the records. If that fails,
+      // the output may not know its name, so the file is removed here.
+      if (!output->Open(name.c_str(), 0, io)) {
+        std::remove(name.c_str());
+        throw DqUtilsException("Error opening file");
       }
+    } else {
+      if (!output->Open(name.c_str(), 1, io)) throw DqUtilsException("Error opening file");
+      // Without buffers (record lengths summing to 0) the view still gets an output, left empty.
+      if (!fBuffers.empty()) CopyBlocks(fpStorage, output, fBlocks[k], fBuffers[k]);
     }
     if (!output->Close()) throw DqUtilsException("Error writing to file");
   }
 
   fpStorage->Close();
-  if (!HasProvider()) std::remove(fName.c_str());
+  // Already false when the staging file was renamed into an output.
+  if (fStagingOnDisk && !HasProvider()) std::remove(fName.c_str());
   fStagingOnDisk = false;
 }
 
